The order of the thirteen record lists in the settings file, and the pairing of each list with its header count, is written out separately for the size check, the memory check, reading, counting and writing. The copies have to agree, but nothing checks that they do. A list missed in one copy still compiles and can produce a file that reads back wrongly. State the order and the pairing once, have all five steps follow it, and make the build fail when a header count belongs to no list or to several. The file format and load results must stay as they are.

The settings file has thirteen lists, and five pieces of this code each know them by heart. `kLists` gives the count offsets and record sizes for `requiredSettingsSize`. `readBody` resizes and reads the lists by name. `memoryNeeded` multiplies the counts by `sizeof`, `countsOf` copies the list lengths into a `ListCounts`, and `writeSettings` writes the lists by name again.

Two of these copies depend on order. `kLists` claims to hold the lists in file order, although its sum would be the same in any order. `readBody` and `writeSettings` are where order really matters, because the file stores the records back to back. If the two disagree about which list comes first, the reader decodes the records of one list as those of another.

The other risk is omission. Suppose a new list is added to `kLists`, `readBody` and `writeSettings`, but forgotten in `countsOf`. Its header count is then saved as 0 while its records are still written. On the next load the reader skips the list and starts the following one at the wrong byte. The size check does not object, because the file is longer than the counts require, and extra bytes are allowed. If the list is forgotten in `memoryNeeded` instead, the memory check silently underestimates. Both mistakes compile today.

So I want one function that names the lists in file order, and five steps that walk it. `forEachList` calls a visitor once per list and stops as soon as the visitor returns false. That early stop is what reading and writing already do with their `||` and `&&` chains, so a short read or a failed write still ends the walk at once.

What the visitor receives needs some care. The size and memory checks have only counts and no lists, while reading and writing need the lists themselves. I therefore pass a small description of the list instead of a reference to it. `SingleList` holds a pointer to a member of `SettingsDatabase` and a pointer to the matching member of `ListCounts`. `CarrierPrefixList` holds a carrier index, because the six prefix lists are elements of an array, and a pointer to member cannot name an element. Both offer `listIn`, `countIn`, `kDiskBytes` and `kMemoryBytes`, so a generic lambda handles either kind.

An obvious alternative is to extend the existing `kLists` array. Its elements all have one type, though, while the lists hold eight different record types, so the array could only carry type-erased callbacks for reading and writing. A visitor keeps the record type known at compile time and lets `readList` and `writeList` remain ordinary templates. It also matches the `fields()` tables of the records, where one function names each member once and both decode and encode walk it.

The accessors are templates on the type of the database or counts they receive. `writeSettings` has a const `SettingsDatabase`, and `listIn` then yields a const vector, while in `readBody` the same accessor yields a vector that can be resized. The same holds for `countIn`: `countsOf` assigns through it, and the size and memory checks only read.

With the pairing in one place, the compiler can check it. `everyCountHasOneList` starts from a zeroed `ListCounts`, increments the count of each visited list, then walks `ListCounts::fields` and requires each value to be exactly 1. A count that has been added without a list stays at 0, and a count used by two lists reaches 2. Either makes the `static_assert` fail. Checking only the number of visits would miss a list that is named twice in place of another, so I prefer the per-count check. It cannot judge the order, but a wrong order would now apply to reading and writing alike, and a comparison with known file bytes would reveal it.

`requiredSettingsSize` takes the raw header, because `readSettings` calls it before the header is decoded. It can decode just the `ListCounts` part with `fieldcodec::decode`, which reads the same little-endian values that `le::loadU32` reads from the individual offsets now. The password bytes lie outside that range, so it makes no difference that they are still scrambled at that point. The arithmetic stays in 64 bits and starts from `kSettingsFixedSize`.

A header with 2 destinations, 3 contacts and 5 prefixes for carrier 1 makes a good example. The fixed part is 3328 bytes, and the records take 1024, 128 and 96 bytes on disk. The present loop gives 3328 + 2048 + 384 + 480 = 6240. The new walk multiplies the same counts by the same sizes and also gives 6240, so an input of 6239 bytes is refused and one of 6240 bytes passes this check, as it does today.

Reading changes slightly inside. Today `readBody` resizes the first six lists together before it reads any of them. I let `readList` take the count and resize its list itself, so each list is allocated just before its own records arrive. A successful load gives the same contents. If the stream ends within the destinations, the later lists are not allocated at all. In theory, an input that is both truncated and too large for memory could now report `BadContent` where an earlier resize would have thrown, but the memory check that runs first makes that unlikely to matter.

The cost modifier rule currently sits inside the prefix loop, although it has nothing to do with prefixes. Once that loop is gone, the rule needs its own place, and right after the carriers are decoded is the natural one. A stored 0 still becomes 100, and any other value stays as stored. The rule now runs before the lists are read, but that has no visible effect, because a failed load leaves the database cleared.

On the writing side, `countsOf` keeps its clamp to the largest 32-bit value, and `writeSettings` still writes the header and carriers first. The final `flush()` keeps its part in the result, and it is still reached only when all the lists were written. Saving from the main window and from the command line goes through `saveSettings`, and neither needs to change, since no declared signature is affected.

The tests should pin down the bytes. A database with a different number of records in each of the thirteen lists, with distinct contents, should encode to an expected image, load back equal and encode to the same image again. Different lengths matter because a swapped pair of counts would go unnoticed if both lists had the same length. A truncation inside a late list, such as the projects, should still give `BadContent` and a cleared database. A stored cost modifier of 0 should still load as 100 even when every prefix list is empty.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file: a fixed header, the carrier blocks, then the thirteen record
- * lists in kLists order, whose counts are stored in the header. Loading checks size, magic and
+ * lists, whose counts are stored in the header. forEachList alone states the order of the lists and
+ * which count belongs to which; the size and memory checks, reading, counting and writing all walk
+ * it. Loading checks size, magic and
  * version, and checks that the bytes the header's counts imply fit in what is available, before
  * any list is allocated. It then checks memory and decodes each list chunk by chunk; every failure
  * path leaves the database cleared. Writing takes the counts from the lists themselves, scrambles
@@ -9,6 +11,7 @@
  */
 #include "settings/SettingsFile.h"
 
+#include "core/FieldCodec.h"
 #include "core/InputFile.h"
 #include "core/LittleEndian.h"
 #include "core/SaveFile.h"
@@ -19,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -31,30 +35,71 @@
 // Records are read and written in chunks of up to this many bytes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Where a list's 32-bit count sits inside the stored header, and how many bytes one of its records
-// takes on disk.
-struct ListSpec
-{
-    std::size_t countAt;
-    std::uint64_t recordSize;
+// A list that is a member of its own in SettingsDatabase, with its count in ListCounts and the
+// bytes one record takes on disk and in memory.
+template <class Entry> struct SingleList
+{
+    static constexpr std::uint64_t kDiskBytes = Entry::kDiskSize;
+    static constexpr std::uint64_t kMemoryBytes = sizeof(Entry);
+
+    std::vector<Entry> SettingsDatabase::*list;
+    std::uint32_t ListCounts::*count;
+
+    // Both results are const when the argument is, so a const database can be written.
+    template <class Database> auto& listIn(Database& db) const { return db.*list; }
+    template <class Counts> constexpr auto& countIn(Counts& counts) const { return counts.*count; }
 };
 
-// The lists in file order.
-constexpr std::array<ListSpec, 13> kLists = {{
-    {SettingsHeader::kDestinationCountAt, DestinationEntry::kDiskSize},
-    {SettingsHeader::kDirectoryCountAt, DirectoryEntry::kDiskSize},
-    {SettingsHeader::kTrunkCountAt, TrunkEntry::kDiskSize},
-    {SettingsHeader::kContactCountAt, ContactEntry::kDiskSize},
-    {SettingsHeader::kHolidayCountAt, HolidayEntry::kDiskSize},
-    {SettingsHeader::kExchangeRateCountAt, ExchangeRateEntry::kDiskSize},
-    {SettingsHeader::kPrefixCountsAt + 0, PrefixEntry::kDiskSize},
-    {SettingsHeader::kPrefixCountsAt + 4, PrefixEntry::kDiskSize},
-    {SettingsHeader::kPrefixCountsAt + 8, PrefixEntry::kDiskSize},
-    {SettingsHeader::kPrefixCountsAt + 12, PrefixEntry::kDiskSize},
-    {SettingsHeader::kPrefixCountsAt + 16, PrefixEntry::kDiskSize},
-    {SettingsHeader::kPrefixCountsAt + 20, PrefixEntry::kDiskSize},
-    {SettingsHeader::kProjectCountAt, ProjectEntry::kDiskSize},
-}};
+// The prefix list of one carrier, in the same form. It is an array element, which a pointer to
+// member cannot name, so it is found by index (0 is carrier 1).
+struct CarrierPrefixList
+{
+    static constexpr std::uint64_t kDiskBytes = PrefixEntry::kDiskSize;
+    static constexpr std::uint64_t kMemoryBytes = sizeof(PrefixEntry);
+
+    std::size_t carrier;
+
+    template <class Database> auto& listIn(Database& db) const { return db.prefixes[carrier]; }
+    template <class Counts> constexpr auto& countIn(Counts& counts) const { return counts.prefixes[carrier]; }
+};
+
+// Calls `visit` with each list in file order, and stops with false at the first call that returns
+// false.
+template <class Visit> constexpr bool forEachList(Visit&& visit)
+{
+    if (!visit(SingleList<DestinationEntry>{&SettingsDatabase::destinations, &ListCounts::destinations})
+        || !visit(SingleList<DirectoryEntry>{&SettingsDatabase::directory, &ListCounts::directory})
+        || !visit(SingleList<TrunkEntry>{&SettingsDatabase::trunks, &ListCounts::trunks})
+        || !visit(SingleList<ContactEntry>{&SettingsDatabase::contacts, &ListCounts::contacts})
+        || !visit(SingleList<HolidayEntry>{&SettingsDatabase::holidays, &ListCounts::holidays})
+        || !visit(SingleList<ExchangeRateEntry>{&SettingsDatabase::exchangeRates, &ListCounts::exchangeRates}))
+        return false;
+    for (std::size_t k = 0; k < kCarrierCount; ++k)
+        if (!visit(CarrierPrefixList{k}))
+            return false;
+    return visit(SingleList<ProjectEntry>{&SettingsDatabase::projects, &ListCounts::projects});
+}
+
+// Whether forEachList uses every count of the header exactly once.
+constexpr bool everyCountHasOneList()
+{
+    ListCounts visits;
+    forEachList([&](const auto& list) {
+        ++list.countIn(visits);
+        return true;
+    });
+    bool once = true;
+    ListCounts::fields([&](std::size_t, auto member) {
+        const auto visited = visits.*member;
+        if constexpr (std::is_same_v<decltype(member), std::uint32_t ListCounts::*>)
+            once = once && visited == 1;
+        else
+            for (const std::uint32_t n : visited)
+                once = once && n == 1;
+    });
+    return once;
+}
+static_assert(everyCountHasOneList());
 
 // XOR undoes itself, so the same call scrambles after encoding on write and restores the bytes
 // before decoding on read.
@@ -71,9 +116,11 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
-// Reads `list.size()` records (the caller sized it after the size check).
-template <class Entry> bool readList(std::istream& in, std::vector<Entry>& list)
-{
+// Sizes `list` to `count` records and reads them. readSettings has already checked the counts
+// against the available bytes and against memoryCanHold.
+template <class Entry> bool readList(std::istream& in, std::uint32_t count, std::vector<Entry>& list)
+{
+    list.resize(count);
     // For a 100-byte record this is 655 records (65536 / 100); the max of 1 keeps records larger
     // than 64 KiB readable one at a time.
     constexpr std::size_t kPerChunk = std::max<std::size_t>(1, kChunkBytes / Entry::kDiskSize);
@@ -123,29 +170,11 @@
         db.carriers[k] = CarrierBlock::decode(
             std::span<const std::uint8_t, CarrierBlock::kDiskSize>(carriers.data() + k * CarrierBlock::kDiskSize,
                                                                    CarrierBlock::kDiskSize));
-    // Each list is resized to its header count before it is read; readSettings has already checked
-    // these counts against the available bytes and against memoryCanHold.
-    db.destinations.resize(counts.destinations);
-    db.directory.resize(counts.directory);
-    db.trunks.resize(counts.trunks);
-    db.contacts.resize(counts.contacts);
-    db.holidays.resize(counts.holidays);
-    db.exchangeRates.resize(counts.exchangeRates);
-    if (!readList(in, db.destinations) || !readList(in, db.directory) || !readList(in, db.trunks)
-        || !readList(in, db.contacts) || !readList(in, db.holidays) || !readList(in, db.exchangeRates))
-        return false;
-    // The prefix lists follow in carrier order, carrier 1 first; the same pass fixes each
-    // carrier's cost modifier.
-    for (std::size_t k = 0; k < db.prefixes.size(); ++k) {
-        // A stored modifier of 0 means unchanged (100).
-        if (db.carriers[k].costModifier == 0)
-            db.carriers[k].costModifier = 100;
-        db.prefixes[k].resize(counts.prefixes[k]);
-        if (!readList(in, db.prefixes[k]))
-            return false;
-    }
-    db.projects.resize(counts.projects);
-    return readList(in, db.projects);
+    // A stored modifier of 0 means unchanged (100).
+    for (CarrierBlock& carrier : db.carriers)
+        if (carrier.costModifier == 0)
+            carrier.costModifier = 100;
+    return forEachList([&](const auto& list) { return readList(in, list.countIn(counts), list.listIn(db)); });
 }
 
 // What the lists of `counts` take in memory.
@@ -153,35 +182,23 @@
 {
     // The counts are widened to 64 bits before multiplying, so counts near 2^32 cannot wrap the
     // total.
-    std::uint64_t total = std::uint64_t{c.destinations} * sizeof(DestinationEntry)
-                          + std::uint64_t{c.directory} * sizeof(DirectoryEntry)
-                          + std::uint64_t{c.trunks} * sizeof(TrunkEntry)
-                          + std::uint64_t{c.contacts} * sizeof(ContactEntry)
-                          + std::uint64_t{c.holidays} * sizeof(HolidayEntry)
-                          + std::uint64_t{c.exchangeRates} * sizeof(ExchangeRateEntry)
-                          + std::uint64_t{c.projects} * sizeof(ProjectEntry);
-    for (const std::uint32_t n : c.prefixes)
-        total += std::uint64_t{n} * sizeof(PrefixEntry);
+    std::uint64_t total = 0;
+    forEachList([&](const auto& list) {
+        total += std::uint64_t{list.countIn(c)} * list.kMemoryBytes;
+        return true;
+    });
     return total;
 }
 
 ListCounts countsOf(const SettingsDatabase& db)
 {
-    const auto count = [](const auto& list) {
+    ListCounts c;
+    forEachList([&](const auto& list) {
         // Counts above the 32-bit header field are clamped to its maximum.
-        return static_cast<std::uint32_t>(
-            std::min<std::size_t>(list.size(), std::numeric_limits<std::uint32_t>::max()));
-    };
-    ListCounts c;
-    c.destinations = count(db.destinations);
-    c.directory = count(db.directory);
-    c.trunks = count(db.trunks);
-    c.contacts = count(db.contacts);
-    c.holidays = count(db.holidays);
-    for (std::size_t k = 0; k < c.prefixes.size(); ++k)
-        c.prefixes[k] = count(db.prefixes[k]);
-    c.exchangeRates = count(db.exchangeRates);
-    c.projects = count(db.projects);
+        list.countIn(c) = static_cast<std::uint32_t>(
+            std::min<std::size_t>(list.listIn(db).size(), std::numeric_limits<std::uint32_t>::max()));
+        return true;
+    });
     return c;
 }
 
@@ -189,10 +206,15 @@
 
 std::uint64_t requiredSettingsSize(std::span<const std::uint8_t, SettingsHeader::kDiskSize> storedHeader)
 {
+    // Only the counts are decoded; the rest of the header may still be unchecked.
+    const ListCounts counts = fieldcodec::decode<ListCounts>(
+        storedHeader.subspan<SettingsHeader::kDestinationCountAt, ListCounts::kDiskSize>());
     // Each of the 13 terms is below 2^42, so the total stays far below 2^64.
     std::uint64_t total = kSettingsFixedSize;
-    for (const ListSpec& list : kLists)
-        total += std::uint64_t{le::loadU32(&storedHeader[list.countAt])} * list.recordSize; // < 2^32 * 2^10 each
+    forEachList([&](const auto& list) {
+        total += std::uint64_t{list.countIn(counts)} * list.kDiskBytes; // < 2^32 * 2^10 each
+        return true;
+    });
     return total;
 }
 
@@ -275,14 +297,11 @@
     // A single check covers both the header and the carrier writes.
     if (!out)
         return false;
-    bool ok = writeList(out, db.destinations) && writeList(out, db.directory) && writeList(out, db.trunks)
-              && writeList(out, db.contacts) && writeList(out, db.holidays) && writeList(out, db.exchangeRates);
-    // Once `ok` turns false, no further lists are written.
-    for (std::size_t k = 0; ok && k < db.prefixes.size(); ++k)
-        ok = writeList(out, db.prefixes[k]);
+    // After the first list that fails, no further lists are written.
+    const bool ok = forEachList([&](const auto& list) { return writeList(out, list.listIn(db)); });
     // The result of flush() counts as well, so buffered bytes that fail to reach the stream give
     // false.
-    return ok && writeList(out, db.projects) && out.flush();
+    return ok && out.flush();
 }
 
 std::vector<std::uint8_t> encodeSettings(const SettingsDatabase& db)
